In the probe command tests, the stand-in provider answers an open request for any "fake" device whose name isn't marked unopenable, including devices it never listed. Two providers in one test therefore collide. Each should open only its own devices, with a two-provider probe covered.

The stand-in's handler for `RequestDeviceInstanceEvent` turns a request down on two grounds only: the type is not "fake", or the name is in `unopenable`. It never checks whether the device is one that this `add()` call offered. With a single `add()` per test this does no harm, because every device on the list came from that call. The event bus, however, passes a request to every registered handler, and `getDeviceInstanceFromInfo` throws when more than one provider has answered.

Suppose one `add()` lists "First" and another lists "Second". Under the present condition, the request for "First" passes in both handlers, so two blocks come back and the probe fails on its first device. The `unopenable` list suffers too: if one provider lists "Gone" and marks it unopenable, a second provider without that mark still opens it, and the failure the test wants to play never happens. Once the listing is checked as well, the second handler ignores "First" and "Gone", which leaves one block for "First" and none for "Gone".

I capture `devices` in the instance handler too and return early when no entry matches the requested type and name. Giving each stand-in its own type string would also separate them, but every test would then have to keep those strings distinct, and two real devices of the same kind could no longer be played by separate providers. The existing condition stays as it is after the new check, so a listed device that is marked unopenable still gets no block. Two providers that list the same type and name would still both answer, which is a genuine conflict that the registry should report.

The new test registers two providers with one device each and probes with parameters. It pins down that exactly two devices are opened and that two dumps appear, "First" before "Second", since the device list follows registration order. With the present handler, that probe would throw before reaching those checks.

@@ -73,7 +73,11 @@
                 for (auto &d : devices)
                     e.devices.push_back(d);
             }));
-            ids.push_back(corvane::eventBus->register_handler<RequestDeviceInstanceEvent>([this, unopenable](RequestDeviceInstanceEvent e) {
+            ids.push_back(corvane::eventBus->register_handler<RequestDeviceInstanceEvent>([this, devices, unopenable](RequestDeviceInstanceEvent e) {
+                // The bus asks every provider, so a device listed by another add() is left to that
+                // one: a second block for the same device is an error to the registry.
+                if (std::none_of(devices.begin(), devices.end(), [&e](const DeviceInfo &d) { return d.type == e.info.type && d.name == e.info.name; }))
+                    return;
                 // Returning with no instance added is how a driver that fails to open its device
                 // is played. Such a request is not recorded in `opened` either.
                 if (e.info.type != "fake" || std::find(unopenable.begin(), unopenable.end(), e.info.name) != unopenable.end())
@@ -163,6 +167,21 @@
     EXPECT_EQ(text, "\n{\n    \"cfg\": null,\n    \"name\": \"Plain\",\n    \"params\": null,\n    \"type\": \"fake\"\n}\n");
 }
 
+TEST(ProbeCommand, EachDeviceIsOpenedByTheProviderThatListedIt)
+{
+    Providers providers;
+    providers.add({DeviceInfo("fake", "First", nullptr, nullptr)});
+    providers.add({DeviceInfo("fake", "Second", nullptr, nullptr)});
+
+    test_support::LogCapture log;
+    corvane::ProbeCmdHandler().probeDevices(false, false, true);
+    EXPECT_EQ(providers.opened.size(), 2u);
+    auto docs = dumps(log);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]["name"], "First");
+    EXPECT_EQ(docs[1]["name"], "Second");
+}
+
 TEST(ProbeCommand, NoDevicesAndDevicesThatCannotOpen)
 {
     {
